Every function that takes an image wants it as a Lua table with one number per component. Pixels that a script already holds as bytes, for example read from a file, have to be unpacked into such a table only for LuaGL to turn them back into bytes. Let TexImage1D, TexImage2D, TexSubImage1D, TexSubImage2D, DrawPixels, Bitmap and PolygonStipple also accept a string holding the tightly packed bytes of the image. A string with too few bytes must raise an argument error, and surplus bytes are ignored. Tables, and leaving out an optional image, must work as they do today.

The functions that hand an image to GL get their data from check_pixels, which takes a table and converts each number to the component type. TexSubImage1D, TexSubImage2D, DrawPixels and PolygonStipple call it directly, while the texture image and bitmap functions reach it through optional_pixels, which first lets nil or an absent argument through as a null pointer. A string has no path of its own, so it ends up in a function whose contract is a table, and it is probably refused there with an argument error.

That is awkward for scripts whose pixels already exist as bytes. They must split the string into numbers, store each one in a table, and then have LuaGL read the table entry by entry to rebuild much the same bytes. For a large texture this costs a table slot per component and two conversions that achieve nothing. GL itself wants a block of bytes, so a string of the right length is the more direct form of the same argument.

I want one place that decides between the two forms, so I put a helper, check_image, in front of check_pixels with the same parameters: the argument number, the type and a PixelSize. Anything that is not a string goes on to check_pixels unchanged, so tables are converted as before and a wrong argument such as a boolean meets the same check as today. optional_pixels keeps its nil test ahead of the helper, so storage-only textures and bitmaps without data still pass null.

The test for a string has to be lua_type against LUA_TSTRING, not lua_isstring. The latter also answers true for a number, because Lua converts numbers to strings, and lua_tolstring would then turn a stray 5 into a one-byte image. With the exact type test, a number still goes to check_pixels as it does now.

The length check matters most, because GL reads from the pointer without being told where the data ends. PixelSize carries both a count of values and a count of bytes, and for a string the byte count is the right one to compare. A string shorter than size.bytes raises an argument error on the pixels argument. Surplus bytes are ignored, because GL reads no further than the image, and the table form is likewise only documented to refuse too few values.

I considered passing the pointer from lua_tolstring straight to GL, since the string stays on the stack as an argument throughout the call. However, Lua promises no alignment for string contents, and with a type such as GL_FLOAT the driver may read them as four-byte values. Copying size.bytes into a buffer from push_buffer avoids that question and gives a string the same ownership as a converted table: a userdata on the Lua stack that lives until the function returns. A single memcpy is cheap beside a conversion for each component.

Take TexSubImage2D with width 2, height 2, format RGBA and type UNSIGNED_BYTE. The image is 16 values and 16 bytes. Today a table of 16 numbers works, while a 16-byte string with the same contents is not an accepted form. With the helper the table takes the same route as before, and the string is copied and uploaded. A 15-byte string fails 15 < 16 and raises "string too short for the image" for argument 9, and a 20-byte string uploads its first 16 bytes.

The one-bit images need a little care. A bitmap 10 pixels wide and 4 high rounds each row up to 2 bytes, so a string for it needs 8 bytes. PolygonStipple sizes its mask as a 32 by 32 bitmap but converts a table as GL_UNSIGNED_BYTE. For a string the type plays no part and only size.bytes counts, which is 128, so I can keep that call's arguments as they are and swap only the function.

Row layout needs stating in the comments, because a script that prepares its own bytes may expect the unpack alignment to apply. The calls set up TightPixelStore(gl, false) after the pixels are ready, so rows follow one another without padding whatever PixelStore holds. A component wider than a byte has to be laid out as it would be in a buffer built from a table, which is probably the machine's own byte order. The comment at the top of the file and the one on Bitmap describe tables alone, so both have to mention strings.

Tests should upload the same small image once as a table and once as a string and compare what is read back, ideally for both UNSIGNED_BYTE and FLOAT. They should also pin down that a string one byte short raises an argument error, that one with extra bytes is accepted, that a number in place of the pixels still raises an error, and that nil for the optional image still reserves storage. A 128-byte string given to PolygonStipple should come back from GetPolygonStipple as the same 128 byte values.

@@ -1,5 +1,9 @@
 // Textures and pixel operations. Images are flat tables of numbers, one per component, converted to
-// and from the type argument; LuaGL packs them tightly whatever PixelStore says.
+// and from the type argument; LuaGL packs them tightly whatever PixelStore says. Functions that take
+// an image also accept a string of its bytes, laid out as the type argument says and packed just as
+// tightly.
+
+#include <cstring>
 
 #include "args.h"
 #include "constants.h"
@@ -10,6 +14,25 @@
 namespace luagl {
 
 namespace {
+
+// The image argument `arg` as a buffer of `size` (pushed on the stack). It is either a table of
+// numbers, converted to `type`, or a string that already holds the bytes GL is going to read, its
+// rows following each other without padding.
+const void* check_image(lua_State* L, int arg, GLenum type, const PixelSize& size) {
+    // lua_isstring would also accept a number, which is no image, so the exact type is tested.
+    // Whatever is not a string is left to check_pixels, which accepts tables.
+    if (lua_type(L, arg) != LUA_TSTRING) return check_pixels(L, arg, type, size);
+    size_t given = 0;
+    const char* bytes = lua_tolstring(L, arg, &given);
+    // GL reads size.bytes without knowing the length of the string, so a shorter one must be
+    // refused. Surplus bytes are ignored.
+    if (given < size.bytes) luaL_argerror(L, arg, "string too short for the image");
+    // Copied, because Lua promises no alignment for the contents of a string and GL may read them
+    // as floats or 32-bit integers.
+    void* data = push_buffer(L, size.bytes);
+    std::memcpy(data, bytes, size.bytes);
+    return data;
+}
 
 // The image argument `arg` as a buffer, or null when it is nil or absent (storage only).
 const void* optional_pixels(lua_State* L, int arg, GLenum format, GLenum type, GLsizei width,
@@ -17,9 +40,9 @@
     // For a texture image, null makes GL reserve storage with undefined contents. For a bitmap, it
     // draws nothing but still moves the raster position.
     if (lua_isnoneornil(L, arg)) return nullptr;
-    // The size is worked out from format, type and dimensions first, so the table can be checked
-    // against what GL is going to read.
-    return check_pixels(L, arg, type, pixel_size(L, arg, format, type, width, height));
+    // The size is worked out from format, type and dimensions first, so the table or string can be
+    // checked against what GL is going to read.
+    return check_image(L, arg, type, pixel_size(L, arg, format, type, width, height));
 }
 
 // A table of texture names as a buffer (pushed on the stack).
@@ -165,7 +188,7 @@
     const GLenum format = check_enum(L, 5);
     const GLenum type = check_enum(L, 6);
     // The pixels are required here, unlike in TexImage1D: an update has no storage-only form.
-    const void* pixels = check_pixels(L, 7, type, pixel_size(L, 7, format, type, width, 1));
+    const void* pixels = check_image(L, 7, type, pixel_size(L, 7, format, type, width, 1));
     TightPixelStore store(gl, false);
     GL_CALL(gl, glTexSubImage1D)(target, level, x, width, format, type, pixels);
     return 0;
@@ -184,7 +207,7 @@
     const GLenum type = check_enum(L, 8);
     // Only the updated rectangle is sized. Whether it fits inside the level at x and y is left to
     // GL to check.
-    const void* pixels = check_pixels(L, 9, type, pixel_size(L, 9, format, type, width, height));
+    const void* pixels = check_image(L, 9, type, pixel_size(L, 9, format, type, width, height));
     TightPixelStore store(gl, false);
     GL_CALL(gl, glTexSubImage2D)(target, level, x, y, width, height, format, type, pixels);
     return 0;
@@ -312,9 +335,9 @@
     const GLsizei height = check_size(L, 2);
     const GLenum format = check_enum(L, 3);
     const GLenum type = check_enum(L, 4);
-    // Converts the table into a buffer of the size GL will read. The image is then drawn at the
-    // current raster position, which RasterPos must have set.
-    const void* pixels = check_pixels(L, 5, type, pixel_size(L, 5, format, type, width, height));
+    // Converts the table, or copies the string, into a buffer of the size GL will read. The image is
+    // then drawn at the current raster position, which RasterPos must have set.
+    const void* pixels = check_image(L, 5, type, pixel_size(L, 5, format, type, width, height));
     TightPixelStore store(gl, false);
     GL_CALL(gl, glDrawPixels)(width, height, format, type, pixels);
     return 0;
@@ -333,8 +356,8 @@
     return 0;
 }
 
-// Bitmap(width, height, xorig, yorig, xmove, ymove[, bitmap]): the bitmap is a table of bytes, each
-// row rounded up to whole bytes.
+// Bitmap(width, height, xorig, yorig, xmove, ymove[, bitmap]): the bitmap is a table of bytes or a
+// string, each row rounded up to whole bytes.
 int gl_Bitmap(lua_State* L) {
     Gl gl(L);
     const GLsizei width = check_size(L, 1);
@@ -358,8 +381,8 @@
     // 32 pixels at one bit each make 4 bytes per row, and 32 rows make 128 bytes.
     const PixelSize size = pixel_size(L, 1, GL_COLOR_INDEX, GL_BITMAP, 32, 32);
     // The size is that of a bitmap, but the table is converted as unsigned bytes, so each entry
-    // supplies eight pixels of the mask.
-    const auto* mask = static_cast<const GLubyte*>(check_pixels(L, 1, GL_UNSIGNED_BYTE, size));
+    // supplies eight pixels of the mask. A string supplies them in the same way, byte by byte.
+    const auto* mask = static_cast<const GLubyte*>(check_image(L, 1, GL_UNSIGNED_BYTE, size));
     TightPixelStore store(gl, false);
     GL_CALL(gl, glPolygonStipple)(mask);
     return 0;
